The packaged resource check's tests prove less than their names say. The test for exactly ten templates runs on a folder that holds just the recipes and the template list, so the check refuses that folder whatever the list's length. The other test takes away one contract file and one prompt, although the check needs more of both. We want wrong template counts to be refused in an otherwise complete bundle, where ten templates pass. We also want a refusal shown for each preparation contract file and for each prompt family of one meeting type. The program's behaviour stays unchanged.

The weak point is the template test. For each list it makes an empty temporary folder, copies `built-in-recipes.v2.json` into `MeetingPrep`, writes `meeting-topics.json` and runs `--check-resources`. Nothing else is in that folder: no answer schema, no instructions, no synthetic brief and no `BriefPrompts`. The test then expects exit code 1 and `failLine`, and it gets both, but not necessarily because of the number of templates.

The neighbouring test shows why that matters. It starts from a complete copy, takes away `classifier-instructions.v1.txt` alone, and already expects exit code 1 and `failLine`. The folder in the template test lacks that same file, so the check has to refuse it even with a perfect template list. The outcome of the template test therefore says nothing certain about the count.

Two inputs make this concrete. With nine templates, the present lines see exit code 1 and `failLine`. If the untouched list of ten went into the same sparse folder, the result would also be exit code 1 and `failLine`, because the classifier's instructions are still absent. If the program stopped counting templates altogether, this test would stay green.

In a complete copy the two inputs separate. Ten templates should give exit code 0 and `passLine`, while nine should give exit code 1 and `failLine`, with the list as the single difference between the two folders. Eleven should be refused like nine. The ten-template round is the control that gives the other two rounds their meaning, so I want it in the same loop and written through the same code.

The control goes through `QJsonDocument(templates).toJson()` as the other lists do. That may change the spacing and the order of members, but it keeps the values, and a JSON reader should accept either form. Testing only the shipped bytes would be slightly weaker, because a refusal of nine could then come from rewriting the file and not from its length. The check's own header states that the packaged templates are exactly ten, so a pass for ten is the documented result.

The second gap is in the missing-file test. It removes the classifier's instructions and `BriefPrompts/focus_block/calendar_only.md`, one at a time. The check's header says that the contract also covers the answer schema, the agents' instructions and the synthetic preparation's brief, and that `promptFamilies` holds `cli`, `native` and `calendar_only`. A check that forgot `preparation-instructions.txt` or the `cli` family would go unnoticed here.

I cover this with one list of seven files: the four contract files, and one prompt for each entry of `promptFamilies` under `focus_block`. Taking the families from the program's own constant means that a family added there later is tested without another change here. The names `cli.md` and `native.md` follow the pattern of `calendar_only.md`; the header promises one file per family for every meeting type, so they are probably named that way. If one is not, the removal fails with the path in the trace instead of passing silently.

I do not repeat this for every meeting type. Each case starts the whole program, so a run per type and family would multiply process starts for what is probably the same loop inside the check. One type with all families pins the part that differs between cases. I also keep the list to contract files and prompts, because those are the two groups in which the test already removes a file and knows the exact answer, including an empty standard error.

Both tests need a complete bundle, so the copying has to live in one place. Today it stands in the body of the missing-file test: six named files and an iterator over `BriefPrompts`. Repeating that in the template test would leave two lists that could drift apart, and a forgotten entry in one of them would bring back exactly the problem I am fixing. A small `BundleCopy` struct beside the other helpers can own the temporary folder, the environment that points the program at it, and the run itself.

Its `fill()` returns a `::testing::AssertionResult` and not a plain bool. The present copying loop prints the name of the file that could not be copied, and that message is worth keeping, since a missing build product is the likeliest reason for such a failure. `restore()` copies a single file and makes its folder first, because `QFile::copy` does not create folders. `fill()` uses it for every file, and the missing-file loop uses it to put one file back.

Restoring from the shipped bundle also replaces the two different ways in which the present test undoes its changes. The classifier file is copied again, while the prompt is renamed to a name ending in `.off` and back. One way is enough. After the loop I run the check once more and expect it to pass, which confirms that every file came back, so that the token file written next is the sole cause of the last refusal.

In the template test the copy already contains `meeting-topics.json`, so the test now has to replace it. `QFile::copy` carries permissions over, and a build tree made read-only would then refuse to open that file for writing. Removing it first depends on the temporary folder's permissions alone, so I do that before opening the new file.

The expectations are the same in every refused run: exit code 1, `failLine` on standard output and nothing on standard error. The passing runs have their own fixed answer. I put each set into a function, `expectRefused` and `expectPassed`, and both also expect that the process finished, which these tests do not check now. That separates a timeout from a wrong answer. Because a helper reports its own line number, each loop needs a `SCOPED_TRACE` naming the file or the template count.

None of the present checks may get lost on the way. The untouched copy still has to pass first, the classifier's instructions and the calendar-only prompt are still removed one at a time, the shipped token is still refused, and nine and eleven templates still have to give the refusal line with an empty standard error. The lines that read the shipped list and assert its size of ten stay, because the other two lists are derived from it. The program itself needs no change.

@@ -125,6 +125,68 @@
             found << info.filePath();
     }
     return found;
+}
+
+// The resources that lie beside the program, as the build made them.
+QDir shippedBundle()
+{
+    return QDir(QFileInfo(entryProgram).dir().filePath("Tarnwick_TarnwickCore.bundle"));
+}
+
+// A copy of the shipped resources that a test may change, and the resource check run on it.
+struct BundleCopy {
+    // Points the program at the copy. Each run sees the folder as it stands at that moment.
+    BundleCopy() { environment.insert("PELLMOOR_CORE_BUNDLE", root.path()); }
+
+    // Copies what a passing check needs. A failure names the file that could not be copied.
+    ::testing::AssertionResult fill() const
+    {
+        QStringList files{"MeetingPrep/built-in-recipes.v2.json", "MeetingPrep/brief.schema.json",
+            "MeetingPrep/preparation-instructions.txt", "MeetingPrep/classifier-instructions.v1.txt",
+            "MeetingPrep/synthetic-brief.json", "meeting-topics.json"};
+        // The loop header has no step of its own because next() in the body moves on. The paths
+        // are kept relative to the bundle, so each prompt lands in the same subfolder of the copy.
+        for (QDirIterator prompt(shippedBundle().filePath("BriefPrompts"), QDir::Files, QDirIterator::Subdirectories); prompt.hasNext();)
+            files << shippedBundle().relativeFilePath(prompt.next());
+        for (const QString& file : files) {
+            if (!restore(file))
+                return ::testing::AssertionFailure() << "not copied: " << file.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies one shipped file to its place, which must be empty. QFile::copy does not create
+    // folders, so the target's folder is made first.
+    bool restore(const QString& file) const
+    {
+        const QString to = filePath(file);
+        return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(shippedBundle().filePath(file), to);
+    }
+
+    bool remove(const QString& file) const { return QFile::remove(filePath(file)); }
+    QString filePath(const QString& file) const { return root.filePath(file); }
+    ProcessResult check() const { return runProcess(entryProgram, {"--check-resources"}, {}, environment); }
+
+    QTemporaryDir root;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// The resource check's answer to sound resources.
+void expectPassed(const ProcessResult& result)
+{
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, line(tarnwick::PackagedResourceCheck::passLine));
+    EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
+}
+
+// Its answer to any others; the line does not say what is wrong with them.
+void expectRefused(const ProcessResult& result)
+{
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardOutput, line(tarnwick::PackagedResourceCheck::failLine));
+    EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
 }
 
 } // namespace
@@ -418,50 +480,28 @@
 {
     // The bundle lies beside the program. The test works on a copy, so that it can remove and add
     // files without touching the one other tests use.
-    const QString shipped = QFileInfo(entryProgram).dir().filePath("Tarnwick_TarnwickCore.bundle");
-    QTemporaryDir bundle;
-    // QFile::copy does not create folders, so the target's folder must exist first.
-    ASSERT_TRUE(QDir(bundle.path()).mkpath("MeetingPrep"));
-    for (const char* file : {"MeetingPrep/built-in-recipes.v2.json", "MeetingPrep/brief.schema.json", "MeetingPrep/preparation-instructions.txt",
-                             "MeetingPrep/classifier-instructions.v1.txt", "MeetingPrep/synthetic-brief.json", "meeting-topics.json"})
-        ASSERT_TRUE(QFile::copy(shipped + "/" + file, bundle.filePath(file))) << file;
-    // The loop header has no step of its own because next() in the body moves on, and filePath()
-    // then names the file it just returned. The path relative to the bundle is kept, so
-    // BriefPrompts/focus_block/calendar_only.md lands in the same subfolder of the copy.
-    for (QDirIterator prompt(shipped + "/BriefPrompts", QDir::Files, QDirIterator::Subdirectories); prompt.hasNext();) {
-        const QString to = bundle.filePath(QDir(shipped).relativeFilePath(prompt.next()));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(to).absolutePath()));
-        ASSERT_TRUE(QFile::copy(prompt.filePath(), to)) << to.toStdString();
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points the program at the copy. The runs below share this environment, and each one sees the
-    // folder as it stands at that moment.
-    environment.insert("PELLMOOR_CORE_BUNDLE", bundle.path());
+    const BundleCopy bundle;
+    ASSERT_TRUE(bundle.fill());
 
     // The untouched copy has to pass first; otherwise a failure below could come from an
     // incomplete copy instead of the change being tested.
-    const ProcessResult passed = runProcess(entryProgram, {"--check-resources"}, {}, environment);
-    EXPECT_EQ(passed.exitCode, 0);
-    EXPECT_EQ(passed.standardOutput, line(tarnwick::PackagedResourceCheck::passLine));
-    EXPECT_TRUE(passed.standardError.isEmpty());
-
-    // Without the purpose classifier's instructions the check fails outright.
-    ASSERT_TRUE(QFile::remove(bundle.filePath("MeetingPrep/classifier-instructions.v1.txt")));
-    const ProcessResult noClassifier = runProcess(entryProgram, {"--check-resources"}, {}, environment);
-    EXPECT_EQ(noClassifier.exitCode, 1);
-    EXPECT_EQ(noClassifier.standardOutput, line(tarnwick::PackagedResourceCheck::failLine));
-    EXPECT_TRUE(noClassifier.standardError.isEmpty());
-    // Put back before the next change, so that each failing run has one cause.
-    ASSERT_TRUE(QFile::copy(shipped + "/MeetingPrep/classifier-instructions.v1.txt", bundle.filePath("MeetingPrep/classifier-instructions.v1.txt")));
-    // Without one meeting type's calendar-only prompt the check fails outright.
-    const QString prompt = bundle.filePath("BriefPrompts/focus_block/calendar_only.md");
-    // Renamed instead of deleted, so the same file can be restored after the run.
-    ASSERT_TRUE(QFile::rename(prompt, prompt + ".off"));
-    const ProcessResult noPrompt = runProcess(entryProgram, {"--check-resources"}, {}, environment);
-    EXPECT_EQ(noPrompt.exitCode, 1);
-    EXPECT_EQ(noPrompt.standardOutput, line(tarnwick::PackagedResourceCheck::failLine));
-    EXPECT_TRUE(noPrompt.standardError.isEmpty());
-    ASSERT_TRUE(QFile::rename(prompt + ".off", prompt));
+    expectPassed(bundle.check());
+
+    // The preparation contract's files, then one meeting type's prompt of every family. Without
+    // any one of them the check fails outright.
+    QStringList needed{"MeetingPrep/brief.schema.json", "MeetingPrep/preparation-instructions.txt",
+        "MeetingPrep/classifier-instructions.v1.txt", "MeetingPrep/synthetic-brief.json"};
+    for (const char* family : tarnwick::PackagedResourceCheck::promptFamilies)
+        needed << QStringLiteral("BriefPrompts/focus_block/%1.md").arg(QString::fromLatin1(family));
+    for (const QString& file : needed) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(bundle.remove(file));
+        expectRefused(bundle.check());
+        // Put back before the next change, so that each failing run has one cause.
+        ASSERT_TRUE(bundle.restore(file));
+    }
+    // Passes again, so the file added below is the only cause of the last refusal.
+    expectPassed(bundle.check());
 
     QFile client(bundle.filePath("GoogleDesktopOAuth.json"));
     ASSERT_TRUE(client.open(QIODevice::WriteOnly));
@@ -471,16 +511,12 @@
     // Closed before the run, so that the program reads the whole text and not a part still in the
     // buffer.
     client.close();
-    const ProcessResult failed = runProcess(entryProgram, {"--check-resources"}, {}, environment);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.standardOutput, line(tarnwick::PackagedResourceCheck::failLine));
-    EXPECT_TRUE(failed.standardError.isEmpty());
+    expectRefused(bundle.check());
 }
 
 TEST(SelfCheckProcess, TheResourceCheckFailsUnlessThereAreExactlyTenTemplates)
 {
-    const QString shipped = QFileInfo(entryProgram).dir().filePath("Tarnwick_TarnwickCore.bundle");
-    QFile topics(shipped + "/meeting-topics.json");
+    QFile topics(shippedBundle().filePath("meeting-topics.json"));
     ASSERT_TRUE(topics.open(QIODevice::ReadOnly));
     const QJsonArray ten = QJsonDocument::fromJson(topics.readAll()).array();
     // The two lists below are one shorter and one longer than this one, so they test the limits
@@ -495,23 +531,27 @@
     extra["id"] = "extra";
     eleven.append(extra);
 
-    for (const QJsonArray& templates : {nine, eleven}) {
-        // A fresh folder for each list, deleted at the end of the round.
-        QTemporaryDir bundle;
-        ASSERT_TRUE(QDir(bundle.path()).mkpath("MeetingPrep"));
-        ASSERT_TRUE(QFile::copy(shipped + "/MeetingPrep/built-in-recipes.v2.json", bundle.filePath("MeetingPrep/built-in-recipes.v2.json")));
+    // The list of ten is written in the same way as the other two and has to pass, so a refusal
+    // of those comes from their length.
+    for (const QJsonArray& templates : {ten, nine, eleven}) {
+        SCOPED_TRACE(templates.size());
+        // A fresh and complete copy for each list, deleted at the end of the round. A file missing
+        // from it would make the check fail whatever the list holds.
+        const BundleCopy bundle;
+        ASSERT_TRUE(bundle.fill());
+        // Removed first, because the copy has the shipped file's permissions, which may forbid
+        // writing to it.
+        ASSERT_TRUE(bundle.remove("meeting-topics.json"));
         QFile file(bundle.filePath("meeting-topics.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(templates).toJson());
         file.close();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PELLMOOR_CORE_BUNDLE", bundle.path());
-
-        const ProcessResult result = runProcess(entryProgram, {"--check-resources"}, {}, environment);
-        // The size in the message tells which of the two lists was being checked.
-        EXPECT_EQ(result.exitCode, 1) << templates.size();
-        EXPECT_EQ(result.standardOutput, line(tarnwick::PackagedResourceCheck::failLine)) << templates.size();
-        EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
+
+        // The size in the trace tells which of the three lists was being checked.
+        if (templates.size() == ten.size())
+            expectPassed(bundle.check());
+        else
+            expectRefused(bundle.check());
     }
 }
 
